Filling a look-up list from a data source disturbs the row that its bound controls are working on. The list is read by moving the data set's own cursor, so a row in edit or insert is likely to be posted halfway. In browse state the row version moves and refused input is forgotten, although the same row is current again afterwards. Values typed against that row are then dropped. Reading a list should leave an unposted row unposted. It should also keep the row version and the refused input when the data set returns to an unchanged row.

listItems promises to keep the position of the query, and it does so only in the narrow sense of the record number. It remembers recNo(), runs first() and next() to the end, and then steps forward again from the first row. Everything that listens to the cursor sees those moves as real ones. That is harmless for a query that exists only to fill a combo. It is not harmless when the same data source also feeds the bound controls of a form.

The first effect is on the row version. The subscription in the constructor increments version_ and clears refused_ on every Scrolled notification, and the walk produces a series of them. FieldBinding::write compares the version at which a control was rendered with the current one, and it takes nothing when they differ. A control rendered before the list was read therefore loses what the user types, although the row on show is the same.

The second effect is on refused input. A control that refuses a text reports it, and the post check relies on refused_ to stop the row from being stored. Once the walk has cleared that map, the control still shows the refused text with its reason, but nothing holds back the next post. The map describes the current row, so it should survive a trip that ends on that row.

The third effect is the most serious one and concerns a row in edit or insert. The query interface describes a step back to browse state that posts pending edits, and first() probably goes through it. Asking for a list would then store a half-typed row. If a refusal is recorded, the post check would throw instead, and the request for the list would fail with a message about marked fields.

Take a data set of three rows in browse state, with record 2 current and version_ at 5. The present lines call first() once and next() three times for the walk, then first() and next() once each to return. Each Scrolled notification from these moves raises version_, so it ends above 5 and refused_ is empty. Under the new lines the same moves happen, the row at record 2 is found unchanged, and version_ is 5 again with refused_ as it was.

Now take the same data set with record 2 in edit and a subject typed but not posted. The present lines go straight to q.first(), which probably posts the subject. The new lines test q.editing() before they touch the cursor and read the rows through a second query. The data set stays in edit on record 2, the typed subject is still pending, and the list holds the subject as the database has it.

For the unposted row I see no way to use the query's own cursor, because leaving the row is exactly what ends the edit. A second data::Query with the same SQL, parameters and transaction reads the same rows without involving the first one. It needs the record filter as well, otherwise a filtered data set would suddenly list rows that it hides. I do not copy the other events, since they belong to the data set on show and not to a list.

I considered using the second query in browse state too, which would remove the need to restore anything. It would run the statement once more for every list, and for a buffered data set it could return newer rows than those the data set holds. Walking in place keeps the contents of the list as they are today in that state. The extra statement is paid only while a row is unposted.

Restoring the version needs care, because the same record number does not prove that the row is the same. The query streams rows that are only walked, so going back to the first row may run the statement again and bring rows changed by someone else. If I put the version back blindly, text typed against one row could be written into another. RowMark therefore copies the values of the current row before the walk and compares them afterwards, together with the record number.

When the comparison fails, version_ keeps its raised value and refused_ stays empty, which is what happens today after every list. The same applies when a filter or a reread leaves fewer rows than the saved record number: the stepping stops at the end, currentValues gives an empty vector, and that differs from the saved row. A cursor that stood at the end with a record number above 0 also counts as changed, because stepping back lands on a row again.

An empty data set has record number 0 and no values before and after the walk. It counts as unchanged, so a blank form over it keeps its version. As before, RowMark does not step when the record number is 0, and the cursor remains at the end. If the query is closed when the list is requested, it is opened first, and the version change from that opening stands because the mark is taken after it.

An exception during the walk, for example from an unknown field name, still leaves listItems directly. The version is then not put back, which is the cautious side, because the cursor can be on another row at that point. Another DataSourceFields object over the same source has its own counter and still sees the scrolls of a walk in browse state. I leave that as it is, since restoring foreign counters would need shared state between the adapters.

One point deserves a check against the query's implementation. For a detail query the parameters come from the master's current row, and I expect paramValue to return the values last taken from there. If so, the second query lists the rows of the same master. A new row that has not been posted does not appear in the list until it is stored, and that follows from not posting it.

Tests should pin both paths. In browse state, a list read on record 2 must give the same pairs as before, leave recNo() at 2, keep rowVersion() and still block a post after an inputRefused call. In edit state, the list must come back while state() is still Edit and the database holds the old value. A filtered data set in edit should list only the rows that pass the filter. A last case should change the current row from outside on a streamed query and expect the version to move if the reread brings other values.

@@ -3,7 +3,10 @@
  * and writes the current row as text, converts dates between the pages' format and the data layer,
  * and turns conversion errors into messages for the user. It also keeps a map of refused input
  * that a post check on the data source consults; a subscription raises the row version and empties
- * that map whenever the row changes. DataSourceRecord hands its field calls to one
+ * that map whenever the row changes. Its look-up lists leave the current row as it is: a row being
+ * edited stays unposted, because the list is then read through a query of its own, and a walk in
+ * browse state that comes back to the same row keeps the row version and the refused input.
+ * DataSourceRecord hands its field calls to one
  * DataSourceFields and adds post and cancel. QueryReportData walks a query for the report engine
  * and passes each value through toReportValue.
  */
@@ -13,6 +16,9 @@
 #include "platform/report/error.h"
 #include "platform/web/controls/date_time.h"
 #include "platform/web/pages/page.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,38 @@
     const auto t = const_cast<data::Query&>(q).field(field).type();
     return t == data::FieldType::Date || t == data::FieldType::Timestamp;
 }
+
+// The values of the query's current row in column order; none at the end of the rows.
+std::vector<data::Value> currentValues(data::Query& q) {
+    std::vector<data::Value> values;
+    if (q.eof()) return values;
+    values.reserve(q.fieldCount());
+    for (size_t i = 0; i < q.fieldCount(); ++i) values.push_back(q.field(i).value());
+    return values;
+}
+
+// The current row of a query in browse state, to come back to after a walk through its rows.
+class RowMark {
+public:
+    explicit RowMark(data::Query& q) : q_(q), recNo_(q.recNo()), values_(currentValues(q)) {}
+
+    // Steps from the first row to the marked position. With position 3 that means first() and then
+    // next() twice; with position 0 (no rows) the cursor stays where the walk left it.
+    // True when the row found there is the marked one with the same values. Going back to the first
+    // row may read the rows again, so the position alone does not tell.
+    bool goBack() {
+        if (recNo_ > 0) {
+            q_.first();
+            for (int i = 1; i < recNo_ && !q_.eof(); ++i) q_.next();
+        }
+        return q_.recNo() == recNo_ && currentValues(q_) == values_;
+    }
+
+private:
+    data::Query& q_;
+    int recNo_;
+    std::vector<data::Value> values_;
+};
 
 // What a user should type into a field of this type, for a text it could not take.
 std::string expectedInput(data::FieldType t) {
@@ -60,6 +98,29 @@
     }
 }
 
+using ListItems = std::vector<std::pair<std::string, std::string>>;
+
+// The (key, display) texts of all rows; leaves the cursor at the end.
+ListItems collectItems(data::Query& q, std::string_view keyField, std::string_view displayField) {
+    ListItems items;
+    for (q.first(); !q.eof(); q.next()) items.emplace_back(q[keyField].asString(), q[displayField].asString());
+    return items;
+}
+
+// The same list read through a second query, for a data set whose cursor must not move. It has the
+// SQL, parameters, transaction and record filter of q, but none of its other events. Rows come as
+// stored: the unposted values of q are not among them.
+ListItems collectItemsAside(data::Query& q, std::string_view keyField, std::string_view displayField) {
+    data::Query list{*q.connection(), q.sql(), q.transaction()};
+    for (const auto& name : q.paramNames()) list.param(name, q.paramValue(name));
+    if (q.filtered()) {
+        list.on.filterRecord = q.on.filterRecord;
+        list.setFiltered(true);
+    }
+    list.open();
+    return collectItems(list, keyField, displayField);
+}
+
 }  // namespace
 
 DataSourceFields::DataSourceFields(data::DataSource& source) : source_(source) {
@@ -67,6 +128,8 @@
     subscription_ = source_.subscribe([this](data::DataSource::Change c) {
         // A new current row comes with Scrolled (open, move, append, refresh) or Closed. Edit, post
         // and cancel change the state of the same row: values typed against it stay valid.
+        // listItems scrolls through all rows as well; it restores both members itself when it
+        // comes back to the same row.
         if (c == data::DataSource::Change::Scrolled || c == data::DataSource::Change::Closed) {
             ++version_;
             refused_.clear();
@@ -165,15 +228,20 @@
 std::vector<std::pair<std::string, std::string>> DataSourceFields::listItems(std::string_view keyField,
                                                                              std::string_view displayField) {
     auto& q = source_.dataSet();
+    // Leaving a row in edit or insert would post it, so its data set is not moved at all.
+    if (q.editing()) return collectItemsAside(q, keyField, displayField);
     if (!q.active()) q.open();
-    std::vector<std::pair<std::string, std::string>> items;
-    // The position is restored afterwards by stepping from the first row. With keep 3 that means
-    // first() and then next() twice. When keep is 0 or below, the cursor is left at the end.
-    const int keep = q.recNo();
-    for (q.first(); !q.eof(); q.next()) items.emplace_back(q[keyField].asString(), q[displayField].asString());
-    if (keep > 0) {
-        q.first();
-        for (int i = 1; i < keep && !q.eof(); ++i) q.next();
+
+    // The walk raises the row version and empties the refused input through the subscription. Both
+    // belong to the current row, so they are put back when that row is current again, unchanged.
+    // Otherwise the raised version stands, and values typed against the old row are not taken.
+    RowMark mark(q);
+    const std::uint64_t version = version_;
+    auto refused = refused_;
+    auto items = collectItems(q, keyField, displayField);
+    if (mark.goBack()) {
+        version_ = version;
+        refused_ = std::move(refused);
     }
     return items;
 }
